The importer's list of remembered WSDL URIs only ever grows. An import adds its URI, but the window offers no way to take out a mistyped or retired one, so the list gets harder to use.

Let the user remove the selected URI with the Del key or a context menu on the list, and clear the whole list from that menu. Closing the window saves the list, even after Cancel, so a removal must be undoable with Ctrl+Z or from the menu while the window is open. Removing or restoring must leave the URI box alone. Mention the keys in a tooltip.

The list of remembered URIs has a way in but no way out. At the end of bOKClick, a URI that is not yet in lbWebServices is added with addItem, and nothing in TListBox takes an entry away. Its constructor only connects itemClicked, and its keyPressEvent passes each key to QListWidget and then checks whether the current row moved. A URI that was imported once and later moved or retired therefore stays in the list.

The list also outlives the window. The form's header says that the destructor saves the settings however the window was closed, and SaveNarvoGenSettings erases the WebServices section and rewrites it from the list. That helps me, because a removal needs no storage work of its own: whatever is missing from the list at the end is missing from the file. It also means that Cancel does not protect the user from a slip, so removal needs a safety net.

The usual safety net is a confirmation box, but IDialogs has no yes-or-no question. It offers information and error boxes, choosers and a password prompt, and I cannot extend it from here. A question for every entry would also be tedious when somebody clears out several. An undo that lasts as long as the window fits better, since Del stays quick and a mistake costs one Ctrl+Z.

The behaviour belongs in TListBox rather than in new TMainForm handlers. The form's handlers are declared in its header, which stays as it is, and the list box already owns the key handling and the rule about what counts as a choice. Keeping removal there lets that rule hold without the form knowing about it: a change made from code reports nothing, so the URI box is not overwritten.

Take a list holding A, B and C with B selected, and press Del. Today the key goes to QListWidget::keyPressEvent, the row is 1 before and after, and the list still holds three entries. With the change, RemoveSelected takes row 1 and the list holds A and C. C, now at row 1, becomes the selected entry, and onClick_ is not called. Ctrl+Z then inserts B at row 1 again and selects it.

Both new keys are handled before the row comparison and return early. This matters when the last entry is removed: with C selected at row 2, removal leaves row 1 current. If the code fell through to the comparison, it would see a moved row and report B as if the user had picked it. The URI box would then change because of a deletion, which nobody asked for.

There is a trap in which entry Del should act on. The class comment says that Qt makes the first entry current when the list gets the focus, and that entry is probably current without being highlighted. Deleting it would remove something the user never picked. So HasSelection asks for a current item that is also selected, and the menu uses the same test to enable its Remove action.

A removal is stored as a start row and the texts taken from there. One entry and the whole list are both contiguous blocks, so a single RemoveRows covers Del and Remove All, and one undo step brings back the whole block. The steps form a stack, so several removals come back in reverse order. takeItem hands ownership to the caller, which is why each taken item goes into a unique_ptr and is freed once its text is copied.

The list can change between a removal and its undo, because a successful import may add a URI again. Suppose the list holds A and B, the user chooses Remove All, then imports B, and then presses Ctrl+Z. Inserting both blindly would list B twice, which bOKClick takes care to avoid. UndoRemoval therefore looks each URI up first: A is not listed and goes in at row 0, B is found at row 1 and stays there, and the result is A and B.

That lookup is the same case-insensitive comparison that bOKClick does in its own loop. I move it into RowOf, which returns the first matching row or -1, and let both places call it, so the two cannot drift apart on what counts as the same URI. For bOKClick the outcome is unchanged: the entry is added exactly when no listed text matches it regardless of case.

One consequence is worth accepting knowingly. If a settings file already lists two entries that differ only in case, removing one and undoing it selects the other instead of restoring the pair. The import path would never create such a pair. This is also why the stored row is clamped to count(): after such a skipped entry, an older step may name a row beyond the end of the list.

LoadSettings clears the list and fills it afresh, and it is public, so it can run again while removals are still stored. Their rows would then refer to contents that no longer exist. QListWidget::clear resets the model, so TListBox drops its stored removals on modelReset. Taking or inserting single entries does not reset the model, so the undo steps survive ordinary use. I extend the comment at the clear call, because the call now has this second effect.

The context menu makes the feature discoverable and is the only place for Remove All, which I do not want on a key. Its actions are disabled when they have nothing to act on, and dismissing it makes exec return null, which matches none of them. The tooltip names Del and Ctrl+Z. The Del check requires no modifiers, so Shift+Del and similar combinations still go to the base class as they do now.

Tests should send keys to lbWebServices and compare both the entries and eURI. They should pin down Del on a middle entry and on the last one, Del with nothing selected, and two removals undone in order. The re-import of a removed URI followed by undo must leave a single entry, and Ctrl+Z after a second LoadSettings must change nothing. A round trip through the settings file should confirm that a removed URI stays away on the next run, while the existing click and arrow-key behaviour still fills the URI box.

@@ -4,7 +4,8 @@
  * FormCreate, which reads the settings file and then applies the command-line prefills; the
  * destructor runs FormDestroy, which writes the settings back unless reading them failed. OK
  * imports under a busy cursor, remembers the URI in the list unless it is already there, then
- * closes or reports success.
+ * closes or reports success. Remembered URIs are removed with Del or the list's context menu, and
+ * a removal can be undone for as long as the window is open.
  */
 #include "fMainForm.h"
 
@@ -19,18 +20,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace narvo {
 
@@ -54,19 +61,62 @@
   std::function<void()> onDblClick_;
 };
 
+// The row of the first entry of List that equals URI, ignoring case; -1 when there is none.
+int RowOf(const QListWidget* List, const QString& URI) {
+  for (int i = 0; i < List->count(); ++i) {
+    if (List->item(i)->text().compare(URI, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // A list box that reports the user's choice: a click on an entry, or a key that moved the
 // selection. Changes made from code, and the first entry Qt makes current when the list gets
-// the focus, report nothing.
+// the focus, report nothing. The user can remove the selected entry (Del, context menu) or all
+// of them (context menu) and undo that (Ctrl+Z, context menu); neither reports a choice.
 class TListBox : public QListWidget {
 public:
   TListBox(QWidget* Parent, std::function<void()> OnClick)
       : QListWidget(Parent), onClick_(std::move(OnClick)) {
     // itemClicked comes only from the mouse; keyboard moves are caught in keyPressEvent below.
     connect(this, &QListWidget::itemClicked, this, [this] { onClick_(); });
+    // clear() resets the model: the rows of earlier removals mean nothing in the new contents.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { removals_.clear(); });
   }
 
 protected:
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu menu(this);
+    QAction* removeOne = menu.addAction("&Remove\tDel");
+    removeOne->setEnabled(HasSelection());
+    QAction* removeAll = menu.addAction("Remove &All");
+    removeAll->setEnabled(count() > 0);
+    menu.addSeparator();
+    QAction* undo = menu.addAction("&Undo Remove\tCtrl+Z");
+    undo->setEnabled(!removals_.empty());
+
+    // Null when the menu is dismissed, which matches none of the actions.
+    const QAction* chosen = menu.exec(Event->globalPos());
+    if (chosen == removeOne) {
+      RemoveSelected();
+    } else if (chosen == removeAll) {
+      RemoveRows(0, count());
+    } else if (chosen == undo) {
+      UndoRemoval();
+    }
+  }
+
   void keyPressEvent(QKeyEvent* Event) override {
+    // These two return before the row comparison below: the row they move is not a choice.
+    if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::NoModifier) {
+      RemoveSelected();
+      return;
+    }
+    if (Event->matches(QKeySequence::Undo)) {
+      UndoRemoval();
+      return;
+    }
     // Comparing the row before and after means a key that leaves the selection where it was
     // reports nothing; a row of -1 (no current item, such as an empty list) is never reported.
     const int before = currentRow();
@@ -77,7 +127,64 @@
   }
 
 private:
+  // Neighbouring entries removed in one step, the first of them from Row.
+  struct TRemoval {
+    int Row;
+    QStringList URIs;
+  };
+
+  // An entry can be current without being selected, when the list has only got the focus; such
+  // an entry is not highlighted and must not be removed.
+  bool HasSelection() const {
+    const QListWidgetItem* current = currentItem();
+    return current && current->isSelected();
+  }
+
+  void RemoveSelected() {
+    if (HasSelection()) {
+      RemoveRows(currentRow(), 1);
+    }
+  }
+
+  void RemoveRows(int First, int Count) {
+    TRemoval removal{First, {}};
+    for (int i = 0; i < Count; ++i) {
+      // takeItem leaves the item to the caller.
+      const std::unique_ptr<QListWidgetItem> taken(takeItem(First));
+      removal.URIs.append(taken->text());
+    }
+    removals_.push_back(std::move(removal));
+    // The entry that moved up is selected, or the new last one, so Del can be pressed again.
+    if (count() > 0) {
+      setCurrentRow(std::min(First, count() - 1));
+    }
+  }
+
+  // Puts the entries of the last removal back where they were and selects the first of them. One
+  // that is listed again by now, after another import, stays where it is and is not doubled.
+  void UndoRemoval() {
+    if (removals_.empty()) {
+      return;
+    }
+    const TRemoval removal = std::move(removals_.back());
+    removals_.pop_back();
+    int row = std::min(removal.Row, count());
+    QListWidgetItem* first = nullptr;
+    for (const QString& uri : removal.URIs) {
+      int listed = RowOf(this, uri);
+      if (listed < 0) {
+        listed = row++;
+        insertItem(listed, uri);
+      }
+      if (!first) {
+        first = item(listed);
+      }
+    }
+    setCurrentItem(first);
+  }
+
   std::function<void()> onClick_;
+  std::vector<TRemoval> removals_; // the latest last
 };
 
 // Shows the busy cursor while a document is loaded or a unit written.
@@ -133,6 +240,7 @@
   lbWebServices->setGeometry(8, 54, 423, 134);
   // Sorting stays off so the remembered URIs keep the order they were saved and added in.
   lbWebServices->setSortingEnabled(false);
+  lbWebServices->setToolTip("Click a URI to use it; Del removes it from the list, Ctrl+Z undoes that");
 
   Label2 = Named(new QLabel("Destination &Directory:", TabSheet1), "Label2");
   Label2->setGeometry(8, 196, 200, 14);
@@ -207,7 +315,8 @@
   cbCloseAfterImport->setChecked(s.CloseAfterImport);
   // Any language other than Cpp selects Pascal.
   cbLanguage->setCurrentIndex(s.Language == TProxyLanguage::Cpp ? 1 : 0);
-  // Cleared first so loading twice does not list each URI twice.
+  // Cleared first so loading twice does not list each URI twice. This also makes the list forget
+  // the removals it could undo.
   lbWebServices->clear();
   for (const auto& uri : s.WebServices) {
     lbWebServices->addItem(QString::fromStdString(uri));
@@ -305,11 +414,7 @@
                 cbLanguage->currentIndex() == 1 ? TProxyLanguage::Cpp : TProxyLanguage::Pascal);
   }
   const QString entry = QString::fromStdString(uri);
-  bool known = false;
-  for (int i = 0; i < lbWebServices->count() && !known; ++i) {
-    known = lbWebServices->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0;
-  }
-  if (!known) {
+  if (RowOf(lbWebServices, entry) < 0) {
     lbWebServices->addItem(entry);
   }
   if (cbCloseAfterImport->isChecked()) {
